The zone tests hardly look at the exact moment an offset changes. The comparison with the C library samples one instant every 31 hours or so, which means a change placed an hour wrong mostly slips between two samples. The TZ string cases check the offsets but not the dates and times of the rule. Wall times are only read at noon. Please make these tests hold zone changes to the exact second wherever the sampling meets one, check the parsed rule dates, and cover wall times next to and inside a change. A misplaced change shows a wrong hour.

The comparison with the C library walks from 1850 to 2100 in steps of 1 day 7 hours 13 minutes, which is 112,380 seconds. At each step it compares `OffsetAt` with `LibcOffset`. That is a good check of which offset is in force over long stretches. It is a weak check of when one offset gives way to the next, because it never looks for the change itself.

The weakness can be put in numbers. Suppose one change in a zone is placed an hour late. Both sides then disagree for 3,600 seconds only, and a walk that stops every 112,380 seconds lands in that hour about once in 31 times. An error that repeats every year would probably be hit sooner or later. A single wrong change in a zone's history probably would not, and an error of one second would almost certainly go unseen.

The table of exact changes fills part of that gap, but it is short. It has four changes of 2024 and two of 2060, and both 2060 cases are the March change of a northern zone. No case computed from the TZ string covers the end of summer time, a southern zone, a shift of half an hour or a rule time that is not on the hour. Those are the places where the arithmetic of a rule is easiest to get wrong.

The TZ string cases have a similar hole. They compare `std_offset`, `has_dst` and `dst_offset`, and they ignore `start` and `end`. Take "CET-1CEST,M3.5.0,M10.5.0/3": a parser that skipped over the "/3" would leave the end time at its default of 7200, and every check on that row would still pass.

For the walk, I want the C library to tell me where the changes are. When its offset at one step differs from its offset at the previous step, a change lies between the two, and I can halve the interval until the two instants are one second apart. `LibcChange` does this and returns the first second with a different offset. The interval is shorter than 2^17 seconds, so 17 halvings are enough for each change. The test then compares the second before and the second itself.

The search keeps two facts true throughout: the C library has the starting offset at `before`, and it has some other offset at `after`. Even if two changes fall within one step, it therefore ends on a real boundary. It does miss a pair of changes that cancel each other within a single step, since the offsets at both ends are then equal. I accept that, and the comment speaks only of offsets that differ from one step to the next.

One alternative is a much smaller step, but that spends most of its work on instants where nothing happens and still does not reach the second unless the step is one second. Another is to read the list of transitions from the zone object, but `transitions_` is private, and a test that took its positions from the code under test could not notice a change that code had lost. Asking the C library keeps the reference independent.

Berlin in spring 2024 shows the difference. The walk today sees 3600 at some step and 7200 at a later one, and compares only those two instants. With the search, `LibcChange` narrows the interval to 1711846800, and the test asks for 3600 at 1711846799 and 7200 at 1711846800. If `OffsetAt` moved only at 1711846801, the check at 1711846800 would report 3600 != 7200.

The comparison is now needed for three kinds of instant, so it becomes a small lambda that counts mismatches and reports them in the same words as before. The walk still starts at `from`, uses the same step and stops once five mismatches have been counted. The limit is tested between steps, so a last step at a change can report a few more than five, which does no harm.

The fixed table still earns its place, because its expectations do not depend on the C library. For 2060 I work the instants out by hand. Berlin and Dublin end summer time on 31 October at 01:00Z, which is 2866410000. Sydney ends it on 3 April at 16:00Z and starts it on 2 October at 16:00Z. Lord Howe changes on 3 April at 15:00Z by half an hour, from 39600 to 37800. Chatham starts at 02:45 local time, which is 14:00Z on 25 September.

For the rule dates, I turn a `Date` into a short text and compare that with the expected text. Kind, numbers and time are then checked together, and a failure prints something readable. The third row expects "M3.5.0/7200" and "M10.5.0/10800", so the parser that ignores "/3" now fails with "M10.5.0/7200". The text includes `b` and `c` only for kind 'M', since a plain day number uses only `a`. The other rows cover a negative time, a time of 25 hours and the two day-number kinds. Rows without summer time have no dates to compare, so they carry `nullptr`, and the check stays inside the existing `has_dst` condition.

Wall times need care around a change. In Berlin on 29 March 2026, 01:59:59 is the last second of winter time and 03:00:00 is the first of summer time, so they must come out as 1774745999 and 1774746000, one second apart. On 25 October, 01:59:59 is still at 7200 and 03:00:00 is at 3600. Each of these four wall times has exactly one correct reading, so they fit the existing table.

02:30 on those two days is different, because it does not exist in March and occurs twice in October. `InZone` promises only that one of the two offsets around the change is taken, and the test should not demand more than that. I check that the offset shown is 3600 or 7200, and that the distance between the wall time and the instant is also one of the two. `WallSeconds` from the base library gives the wall time as seconds. Fixing which of the two is chosen would turn an unspecified detail into a requirement.

The wall time table now has several entries in the same month, and its failure text gives just year and month. A trace with the expected instant tells them apart. The comment above the second test also speaks of the minutes around each change, although the test compares two single seconds, so I reword it. `<cstdint>` is included as well, since the file uses the fixed-width integer types throughout. No existing expectation is dropped or loosened. If one of the new checks fails, the zone code or the system's zone data should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,11 +23,28 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
+// The first second of a new offset between two instants at which the C
+// library's offsets differ, found by halving the interval.
+std::int64_t LibcChange(std::int64_t before, std::int64_t after) {
+  const std::int32_t offset = LibcOffset(before);
+  while (after - before > 1) {
+    std::int64_t middle = before + (after - before) / 2;
+    if (LibcOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 // Zones with every kind of rule: northern and southern summer time, half-hour
 // and 45-minute offsets, summer time of 30 minutes or 2 hours, a winter
 // "summer time" (Dublin), rule times past midnight or before it (Nuuk),
 // changes of rules and none at all. Beyond the last listed change (2037 in
-// the files Debian ships) the offsets come from the file's TZ string.
+// the files Debian ships) the offsets come from the file's TZ string. Where
+// the offset differs from one step to the next, the change between them is
+// compared to the second.
 TEST(TimeZoneTest, OffsetsMatchTheCLibraryFrom1850To2100) {
   const char* zones[] = {"Europe/Berlin",   "America/New_York",  "Australia/Sydney", "Australia/Lord_Howe",
                          "Pacific/Chatham", "America/Nuuk",      "Europe/Dublin",    "Africa/Casablanca",
@@ -41,21 +59,31 @@
     EXPECT_EQ((*zone)->Name(), name);
     ProcessZone tz(name);
     int mismatches = 0;
-    // Steps of 1 day 7 hours 13 minutes fall on every hour of the day and
-    // every day of the week over the years.
-    for (std::int64_t t = from; t < to && mismatches < 5; t += 86400 + 7 * 3600 + 13 * 60) {
+    auto compare = [&](std::int64_t t) {
       std::int32_t want = LibcOffset(t);
       std::int32_t got = (*zone)->OffsetAt(t);
       if (got != want) {
         ++mismatches;
         ADD_FAILURE() << "at " << t << ": " << got << " != " << want;
       }
+    };
+    // Steps of 1 day 7 hours 13 minutes fall on every hour of the day and
+    // every day of the week over the years.
+    const std::int64_t step = 86400 + 7 * 3600 + 13 * 60;
+    compare(from);
+    for (std::int64_t t = from + step; t < to && mismatches < 5; t += step) {
+      compare(t);
+      if (LibcOffset(t) != LibcOffset(t - step)) {
+        std::int64_t change = LibcChange(t - step, t);
+        compare(change - 1);
+        compare(change);
+      }
     }
   }
 }
 
-// The minutes around each change of 2024 and 2060 (the latter from the TZ
-// string), second by second where it matters.
+// The last second before and the first second after changes of 2024 and 2060
+// (the latter from the TZ string), and wall times read in a zone.
 TEST(TimeZoneTest, ChangesFallOnTheRightSecond) {
   struct Case {
     const char* zone;
@@ -68,6 +96,13 @@
       {"Australia/Sydney", 1'712'419'200, 39600, 36000},     // 2024-04-06 16:00Z
       {"Europe/Berlin", 2'847'661'200, 3600, 7200},          // 2060-03-28 01:00Z
       {"America/New_York", 2'846'473'200, -18000, -14400},   // 2060-03-14 07:00Z
+      {"Europe/Berlin", 2'866'410'000, 7200, 3600},          // 2060-10-31 01:00Z
+      {"Europe/Dublin", 2'847'661'200, 0, 3600},             // 2060-03-28 01:00Z
+      {"Europe/Dublin", 2'866'410'000, 3600, 0},             // 2060-10-31 01:00Z
+      {"Australia/Sydney", 2'848'233'600, 39600, 36000},     // 2060-04-03 16:00Z
+      {"Australia/Sydney", 2'863'958'400, 36000, 39600},     // 2060-10-02 16:00Z
+      {"Australia/Lord_Howe", 2'848'230'000, 39600, 37800},  // 2060-04-03 15:00Z
+      {"Pacific/Chatham", 2'863'346'400, 45900, 49500},      // 2060-09-25 14:00Z
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
@@ -88,12 +123,35 @@
       {{2026, 6, 30, 12, 0, 0, 0}, 1'782'813'600, 7200},
       {{2026, 1, 15, 12, 0, 0, 0}, 1'768'474'800, 3600},
       {{2070, 7, 1, 12, 0, 0, 0}, 3'171'434'400, 7200},
+      // Right before and after the hour that a change skips or repeats.
+      {{2026, 3, 29, 1, 59, 59, 0}, 1'774'745'999, 3600},
+      {{2026, 3, 29, 3, 0, 0, 0}, 1'774'746'000, 7200},
+      {{2026, 10, 25, 1, 59, 59, 0}, 1'792'886'399, 7200},
+      {{2026, 10, 25, 3, 0, 0, 0}, 1'792'893'600, 3600},
   };
   for (const auto& w : walls) {
+    SCOPED_TRACE(w.unix_seconds);
     Time t = internal::InZone(w.w, **berlin);
     EXPECT_EQ(t.unix_seconds, w.unix_seconds) << w.w.year << "-" << w.w.month;
     EXPECT_EQ(t.offset_seconds, w.offset) << w.w.year << "-" << w.w.month;
   }
+
+  // 02:30 is skipped in March and comes twice in October: either offset
+  // around the change will do, but no other.
+  const internal::WallTime unclear[] = {{2026, 3, 29, 2, 30, 0, 0}, {2026, 10, 25, 2, 30, 0, 0}};
+  for (const auto& w : unclear) {
+    Time t = internal::InZone(w, **berlin);
+    EXPECT_TRUE(t.offset_seconds == 3600 || t.offset_seconds == 7200) << w.month << ": " << t.offset_seconds;
+    std::int64_t taken = base::WallSeconds(w) - t.unix_seconds;
+    EXPECT_TRUE(taken == 3600 || taken == 7200) << w.month << ": " << taken;
+  }
+}
+
+// A rule's date as kind, numbers and "/" with the time in seconds.
+std::string DateText(const TimeZone::Rule::Date& d) {
+  std::string day = std::string(1, d.kind) + std::to_string(d.a);
+  if (d.kind == 'M') day += "." + std::to_string(d.b) + "." + std::to_string(d.c);
+  return day + "/" + std::to_string(d.time);
 }
 
 TEST(TimeZoneTest, TZStrings) {
@@ -102,14 +160,16 @@
     std::int32_t std_offset;
     bool has_dst;
     std::int32_t dst_offset;
+    const char* start;  // as DateText writes it; nullptr without summer time
+    const char* end;
   } good[] = {
-      {"UTC0", 0, false, 0},
-      {"<+0330>-3:30", 12600, false, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 7200},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600},
-      {"EST5EDT,0/0,J365/25", -18000, true, -14400},
-      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900, true, 49500},
+      {"UTC0", 0, false, 0, nullptr, nullptr},
+      {"<+0330>-3:30", 12600, false, 0, nullptr, nullptr},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, 7200, "M3.5.0/7200", "M10.5.0/10800"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0, "M10.5.0/7200", "M3.5.0/3600"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600, "M3.5.0/-3600", "M10.5.0/0"},
+      {"EST5EDT,0/0,J365/25", -18000, true, -14400, "D0/0", "J365/90000"},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900, true, 49500, "M9.5.0/9900", "M4.1.0/13500"},
   };
   for (const auto& g : good) {
     TimeZone::Rule r;
@@ -118,6 +178,8 @@
     EXPECT_EQ(r.has_dst, g.has_dst) << g.text;
     if (g.has_dst) {
       EXPECT_EQ(r.dst_offset, g.dst_offset) << g.text;
+      EXPECT_EQ(DateText(r.start), g.start) << g.text;
+      EXPECT_EQ(DateText(r.end), g.end) << g.text;
     }
   }
   for (const char* bad : {"", "C-1", "CET", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0", "<+03-3",
